The WorkApart tests cover a bound that moves with the work's progress, but the overload that takes a plain point in time goes unchecked. Nor does any test confirm that work left behind at its bound still runs to its end. Please cover both: work that ends before a fixed bound hands over its result promptly, and work that outlasts it is left running and finishes.

The opening comment describes one subject, a bound that moves while the work makes progress, and the last test ends by checking `kPastDeadline` and that less than 9s went by. `errand.h` also declares a `WorkApart` overload that takes a `steady_clock::time_point`, and it promises that work overtaken by its deadline goes on. A mistake in either would pass unnoticed here. The second promise matters because such work must then see to its own result, which it can do only if it really reaches its end.

I add two tests that call the overload directly with a time point. Wrapping a constant in a `MovingDeadline` would be closer to the neighbouring test, but it would pick the other overload and leave the gap open. The cases stay separate because they fail for different reasons: one concerns handing over a result, the other concerns work that nobody waits for any more. The opening comment also has to mention the fixed bound, since it would otherwise describe only part of what the tests cover.

For work that ends in time, the work sleeps 100ms and returns 7 against a bound of 30s. The expected outcome is `kEnded`, a `result` of 7 and a wait shorter than 20s. The time check is needed because a wait that slept until the bound and only then noticed the finished work could still report `kEnded` with 7. Today no such call is made, so that fault would go unseen. The wide gap between 100ms and 20s keeps a slow machine from failing the test.

For work that overruns, the work sleeps 3s against a bound 300ms after `began`. The wait should give `kPastDeadline` no sooner than 300ms, with the `finished` flag still false. The test then polls the flag every 20ms until it is set or 30s have passed since `began`, and expects it to be true. In a normal run that takes about 3s, and the 30s limit only stops a broken runner from hanging the test. If the runner dropped the work at the deadline, the first checks would still hold and the last one would fail.

The flag lives in a `shared_ptr` captured by value, because the header says the work must hold nothing of the caller's frame, and here the work does outlive the call. I do not check `result` after the overrun: the header promises a value there only when the work has ended, so an assertion about it would pin something the interface does not state. Waiting for the flag also means that this test leaves no work of its own running when it passes.

@@ -1,7 +1,8 @@
 // Work apart against a bound that moves while the work makes progress (an
 // open whose card keeps answering): the wait goes on past the first bound
 // for as long as progress keeps moving it, and ends at the bound once
-// progress stops.
+// progress stops. And against a bound fixed at the start: work that ends
+// before it hands over its result, work that outlasts it is left to go on.
 #include "nc/automation/errand.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +92,41 @@
   EXPECT_LT(Clock::now() - began, 9s);
 }
 
+// The wait ends with the work, not at the bound far behind it.
+TEST(WorkApartTest, WorkThatEndsBeforeAFixedBoundHandsOverItsResult) {
+  const auto began = Clock::now();
+  int result = 0;
+  const ApartEnd end = WorkApart(
+      0, "a test's work",
+      [] {
+        std::this_thread::sleep_for(100ms);
+        return 7;
+      },
+      began + 30s, &result);
+  EXPECT_EQ(end, ApartEnd::kEnded);
+  EXPECT_EQ(result, 7);
+  EXPECT_LT(Clock::now() - began, 20s);
+}
+
+// The caller is let go at the bound; the work still runs to its end.
+TEST(WorkApartTest, WorkThatOutlastsAFixedBoundGoesOnToItsEnd) {
+  const auto began = Clock::now();
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  int result = 0;
+  const ApartEnd end = WorkApart(
+      0, "a test's work",
+      [finished] {
+        std::this_thread::sleep_for(3s);
+        *finished = true;
+        return 7;
+      },
+      began + 300ms, &result);
+  EXPECT_EQ(end, ApartEnd::kPastDeadline);
+  EXPECT_GE(Clock::now() - began, 300ms);
+  EXPECT_FALSE(finished->load());
+  while (!finished->load() && Clock::now() - began < 30s) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(finished->load());
+}
+
 }  // namespace
 }  // namespace zimo::nc
